The panel's several-entry test says that the name and the handle come from the last connected entry, but its second entry is connected in every case. A monitor that simply took the last listed entry would pass it.

Please cover lists whose later entry is not up: still dialing, already disconnected, not answering a status request after a dialing one, or sitting at the end of a full list. Also cover entries that come up, go down or leave between ticks, with the handle that is kept for hanging up. The program itself should stay as it is.

The comment above SeveralEntries states two rules. The name and the handle come from the last connected entry, and the numbers come from the first entry enumerated, whatever its state. The second rule is well covered, because the first entry is tried dialing, failing its statistics and working normally. The first rule is only half covered.

The cause is in the table itself. Its comment says that the second entry is connected in every case, and the loop adds it with a plain Add("second"), which defaults to RASCS_Connected. All three cases therefore expect the name "second", and the one handle check compares g_hCurrentConnection with second every time. "Last connected" and "last listed" are the same entry throughout.

To see what slips through, I imagine a monitor that ignores the state of the entries and takes the last one, provided that any entry is up. For "both connected" it shows second, 9600, 100, 200 and one minute, exactly as expected. It also passes the other two cases, since second is both last and up in them. With first connected and second at RASCS_ConnectDevice it would show "second", where the stated rule gives "first", and no present case asks that question.

This matters beyond the display. g_hCurrentConnection is what the program reads to hang up, so picking a dialing entry over the one that is up would aim the disconnect at the wrong connection. That makes the handle worth checking next to the name in each of these situations.

The natural place to begin is the existing table, so I give each case a secondState beside firstState and pass it to Add. The handle can no longer be assumed to be second, so each case also says whose handle is kept. I use a small number for that, 1 for the first entry, 2 for the second and 0 for none, and the loop looks it up in a three-element array whose element 0 is a null HRASCONN.

I could derive the expected handle from the expected name instead, which would save the field. I prefer to state it, because name and handle are two separate results of the program, and a test that computes one from the other hides which of them a case is about. The table also stays readable without knowing a rule in the loop.

The new table cases are second still dialing, second already disconnected, second authenticating while the first's statistics fail, and neither entry connected. Take second still dialing as the worked example. The first entry has 100 bytes received, 200 sent, 9600 bps and 60000 ms, so the panel must read first, 9600, 100, 200, 0, 0, 1, 0, and the handle must be first's. With neither connected, the name is "Нет подключения", every number is 0 and the handle is null.

The second entry's numbers, 57600 bps and 600000 ms, still must not show up in any table case. That keeps them useful as a marker that the wrong entry was read. The comment above the table has to change, though, since its claim that the second entry is always connected stops being true.

A table that samples once per session cannot show what happens when the list changes while the monitor runs. I therefore want one test that walks two entries through five ticks: first alone, second dialing, second up, first down but still listed, and first removed. Every step checks the whole panel and the handle, so a value carried over from the previous run would show up in the step where it happens.

The last two steps are the interesting ones. While first is disconnected but listed, it is still the first entry enumerated, and the service gives no counters for a connection that is not up, so the numbers are zeros under the name "second". Once first is removed, second becomes the first entry and its own numbers finally appear: 57600, 5, 6, ten minutes, and a cost of 30 at price 3. I give second 5 bytes received and 6 sent, so that swapped counters would be noticed.

A status request that goes unanswered needs its own case. The existing check for it ends with the handle being silent's, so the unanswered entry counts as up there, probably because the status record still holds the state of the entry before it. If that is right, the mirror image must hold too: a silent entry that really is connected, but follows one that is authenticating, counts as not up. I expect "Нет подключения" and a null handle, and I check only those two, because they are what the carried state decides.

The full-list test already reaches the edge of the buffer, with "Connection 100" taken from index 99 after one of the 101 entries is removed. I extend it by one run in which that last entry goes back to RASCS_Authenticate. The expected name becomes "Connection 99" and the handle connections[98], which ties the choice to the state of the entry even at the last place that fits.

The handle also has a lifetime of its own, since it is never cleared. The test before the tick tests ends with the handle still being link's, but what replaces a kept handle is a separate question. I want a dialing entry to leave the ended connection's handle alone, the same entry to take over once it is up, a later one to take over in turn, and the handle to return to the earlier entry when the later one disconnects. The final step matters because "never cleared" could be misread as "never goes back".

Nothing in the program changes, and no present expectation is loosened: the three old table cases keep their panels and still require second's handle. All the new scripting goes through calls that the scripted service already offers, namely Add with a state, SetState, Remove, SetStatistics and SetStatusUnanswered. The remaining assumption is that each run starts from a zeroed statistics record, which the step with first disconnected relies on. That is probably so, because a run without statistics already shows zeros in the table.

@@ -86,33 +86,84 @@
 // The name and the handle come from the last connected entry; the numbers always from
 // the first entry enumerated, whatever its state.
 TEST(Panel, SeveralEntries) {
-    // The second entry is connected in every case and carries its own distinct numbers, 57600 bps
-    // and 10 minutes, so any of them on the panel would show that the wrong entry was read.
+    // The second entry carries its own distinct numbers, 57600 bps and 10 minutes. They belong in no
+    // case, whichever entry is connected, so any of them on the panel would show that the wrong
+    // entry was read.
     struct Case {
         const char* title;
         RASCONNSTATE firstState;
+        RASCONNSTATE secondState;
         bool firstStatisticsFail;
         Panel expected;
+        int handleOf;  // the entry whose handle is kept: 1 the first, 2 the second, 0 none
     };
     const Case cases[] = {
-        {"first still dialing", RASCS_ConnectDevice, false, {"second", "0", "0", "0", "0", "0", "0", "0"}},
-        {"both connected, the first's statistics failing", RASCS_Connected, true,
-         {"second", "0", "0", "0", "0", "0", "0", "0"}},
-        {"both connected", RASCS_Connected, false, {"second", "9600", "100", "200", "0", "0", "1", "0"}},
+        {"first still dialing", RASCS_ConnectDevice, RASCS_Connected, false,
+         {"second", "0", "0", "0", "0", "0", "0", "0"}, 2},
+        {"both connected, the first's statistics failing", RASCS_Connected, RASCS_Connected, true,
+         {"second", "0", "0", "0", "0", "0", "0", "0"}, 2},
+        {"both connected", RASCS_Connected, RASCS_Connected, false,
+         {"second", "9600", "100", "200", "0", "0", "1", "0"}, 2},
+        {"second still dialing", RASCS_Connected, RASCS_ConnectDevice, false,
+         {"first", "9600", "100", "200", "0", "0", "1", "0"}, 1},
+        {"second already disconnected", RASCS_Connected, RASCS_Disconnected, false,
+         {"first", "9600", "100", "200", "0", "0", "1", "0"}, 1},
+        {"second authenticating, the first's statistics failing", RASCS_Connected, RASCS_Authenticate, true,
+         {"first", "0", "0", "0", "0", "0", "0", "0"}, 1},
+        {"neither connected", RASCS_ConnectDevice, RASCS_Authenticate, false,
+         {"Нет подключения", "0", "0", "0", "0", "0", "0", "0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Session s;
         const HRASCONN first = s.ras().Add("first", c.firstState);
-        const HRASCONN second = s.ras().Add("second");
+        const HRASCONN second = s.ras().Add("second", c.secondState);
         s.ras().SetStatistics(first, Stats(100, 200, 9600, 60000));
         s.ras().FailStatistics(first, c.firstStatisticsFail);
         s.ras().SetStatistics(second, Stats(5, 5, 57600, 600000));
         s.Start();
         s.Advance(1s);
         EXPECT_EQ(Shown(s), c.expected);
-        EXPECT_EQ(g_hCurrentConnection, second);
+        const HRASCONN handles[] = {HRASCONN{}, first, second};
+        EXPECT_EQ(g_hCurrentConnection, handles[c.handleOf]);
     }
+}
+
+// Two entries over five ticks: each run chooses afresh from the list as it then stands.
+TEST(Panel, FollowsTheEntriesAsTheyComeAndGo) {
+    Session s;
+    const HRASCONN first = s.ras().Add("first");
+    s.ras().SetStatistics(first, Stats(100, 200, 9600, 60000));
+    SetPrice("3");
+    s.Start();
+    s.Advance(1s);
+    EXPECT_EQ(Shown(s), (Panel{"first", "9600", "100", "200", "0", "0", "1", "3"}));
+    EXPECT_EQ(g_hCurrentConnection, first);
+
+    // A second entry that is only dialing changes nothing.
+    const HRASCONN second = s.ras().Add("second", RASCS_ConnectDevice);
+    s.ras().SetStatistics(second, Stats(5, 6, 57600, 600000));
+    s.Advance(1s);
+    EXPECT_EQ(Shown(s), (Panel{"first", "9600", "100", "200", "0", "0", "1", "3"}));
+    EXPECT_EQ(g_hCurrentConnection, first);
+
+    // Once up it gives the name and the handle, while the numbers remain the first's.
+    s.ras().SetState(second, RASCS_Connected);
+    s.Advance(1s);
+    EXPECT_EQ(Shown(s), (Panel{"second", "9600", "100", "200", "0", "0", "1", "3"}));
+    EXPECT_EQ(g_hCurrentConnection, second);
+
+    // Down but still listed, the first entry is still the one asked for numbers, and has none.
+    s.ras().SetState(first, RASCS_Disconnected);
+    s.Advance(1s);
+    EXPECT_EQ(Shown(s), (Panel{"second", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(g_hCurrentConnection, second);
+
+    // With it gone the second entry heads the list, so its own numbers appear.
+    s.ras().Remove(first);
+    s.Advance(1s);
+    EXPECT_EQ(Shown(s), (Panel{"second", "57600", "5", "6", "0", "0", "10", "30"}));
+    EXPECT_EQ(g_hCurrentConnection, second);
 }
 
 // A lone entry that is not connected supplies neither name nor handle, so the handle stays null as
@@ -142,6 +193,19 @@
     EXPECT_EQ(g_hCurrentConnection, silent);
 }
 
+// The other way round: "silent" is really connected, but the state left in the record is that of the
+// authenticating entry before it, so nothing counts as connected.
+TEST(Panel, AnUnansweredStatusAfterADialingEntryCountsAsNotConnected) {
+    Session s;
+    s.ras().Add("dialing", RASCS_Authenticate);
+    const HRASCONN silent = s.ras().Add("silent");
+    s.ras().SetStatusUnanswered(silent);
+    s.Start();
+    s.Advance(1s);
+    EXPECT_EQ(s.Text(IDC_NAME), "Нет подключения");
+    EXPECT_EQ(g_hCurrentConnection, nullptr);
+}
+
 TEST(Panel, MoreConnectionsThanTheBufferHoldsCountAsNone) {
     Session s;
     const auto connections = s.ras().AddMany(101);
@@ -154,6 +218,12 @@
     s.Advance(1s);
     EXPECT_EQ(s.Text(IDC_NAME), "Connection 100");
     EXPECT_EQ(g_hCurrentConnection, connections[99]);
+    // Being last in the full list is not enough: when that entry is no longer up, the one before it
+    // is taken.
+    s.ras().SetState(connections[99], RASCS_Authenticate);
+    s.Advance(1s);
+    EXPECT_EQ(s.Text(IDC_NAME), "Connection 99");
+    EXPECT_EQ(g_hCurrentConnection, connections[98]);
 }
 
 TEST(Panel, CountersAreUnsignedAndMinutesWhole) {
@@ -269,6 +339,30 @@
     EXPECT_EQ(g_hCurrentConnection, link);
 }
 
+// A kept handle gives way only to an entry that is up, and goes back to an earlier entry when the
+// later one ends.
+TEST(CurrentConnection, IsReplacedOnlyByAnEntryThatIsUp) {
+    Session s;
+    const HRASCONN ended = s.ras().Add("ended");
+    s.Start();
+    s.Advance(1s);
+    s.ras().Remove(ended);
+    const HRASCONN next = s.ras().Add("next", RASCS_Authenticate);
+    s.Advance(1s);
+    EXPECT_EQ(s.Text(IDC_NAME), "Нет подключения");
+    EXPECT_EQ(g_hCurrentConnection, ended);
+    s.ras().SetState(next, RASCS_Connected);
+    s.Advance(1s);
+    EXPECT_EQ(g_hCurrentConnection, next);
+    const HRASCONN later = s.ras().Add("later");
+    s.Advance(1s);
+    EXPECT_EQ(g_hCurrentConnection, later);
+    s.ras().SetState(later, RASCS_Disconnected);
+    s.Advance(1s);
+    EXPECT_EQ(s.Text(IDC_NAME), "next");
+    EXPECT_EQ(g_hCurrentConnection, next);
+}
+
 TEST(Ticks, GoOnInsideTheAboutBoxWhoseOwnerStaysUsable) {
     Session s;
     s.Start();
